RTE LEGS has no way to name a place on the route by its distance from an entry. Worse, when an entry is copied down in direct or hold mode and "/-10" is added to it, the left row 6 key ignores the addition and uses the entry itself.

Make "NAME/-10" and "NAME/+10", distances in nautical miles, work on the left line keys, for a direct-to and for a hold. The waypoint should lie on the route without a discontinuity and be named like ABC01. Answer INVALID ENTRY if the place is off the route ahead, practically on an existing entry, or the plan lacks room.

The clearest fault is in `HoldKey` and `DirectKey`. Both test the source row first, and when it is set they act on that row without looking at the text. If a pilot copies ABC from row 4 in hold mode and extends it to "ABC/-10", `HoldKey` clears the scratchpad and calls `PlaceHold(4)`. The hold then stands at ABC, ten miles from the requested place, and no message says so. `DirectKey` does the same through `ChooseDirectTarget`.

On a line key, the same text goes to `FindPlanRowFrom`, which compares whole idents, and then to `ResolveName`. The documented pilot forms there are a place with a bearing and distance, or two places with bearings. A place with only a signed distance is therefore probably answered with NOT IN DATABASE. I still have to check that, but the new branch runs before the lookup, so the result does not depend on it.

I require the sign after the slash. An unsigned "AB123/10" can already mean bearing 123 and distance 10 from AB, and that reading has to survive. The keypad has a +/- key that appends "-" and turns a trailing "-" into "+", so both signs can be typed. If the name before the slash is not an entry of the route from the active leg on, the text takes the path it takes today.

The same ident can occur more than once in a plan, so the reader first tries a preferred row. That is the row of the pressed line key, or the copied source row for row 6. Only if that row does not carry the name does it take the first match from the active leg on. If the name matches but the rest is not a number, as in "ABC/-1X", the offset reads as 0 and is refused with INVALID ENTRY. Falling through instead would bring the silent hold at ABC back.

Measuring only on the leg next to the named entry would be simpler, but it fails on the second use. After "ABC/-10" the leg into ABC is only ten miles long, so "ABC/-20" would be refused although the route plainly continues. I therefore walk leg by leg, subtracting each leg's length until the remaining distance falls inside one. The walk ends without a result at a discontinuity, at the last entry, or before the active leg.

For the active leg, `DrawEntry` already measures from the aircraft when `ActiveLeg` is set, and otherwise from the row before. The walk must use the same start, or the page would show 8 NM to go and still accept a point 10 miles back. I move that choice and the `GreatCircle` call into one helper that both use. `DrawEntry` keeps its condition, its inputs and its formats, so the course and distance above each name stay as they are.

To get the position I interpolate on the great circle between the leg's ends, using unit vectors and the fraction of the leg's length. Working with a fraction means I need no assumption about the earth radius behind `GreatCircle`. Interpolating latitude and longitude directly would bend away from the track on long legs and break at the 180 degree meridian. The weighted sum needs no division, because `atan2` does not depend on the vector's length.

Take ABC at N48 W122 in row 4, with the row before it at N47 W122, and a leg that does not start at the aircraft. The leg is about 60 nm. For "ABC/-10" the place is 50/60 of the way along, close to N47.833 W122. The new row 4 is ABC01 and ABC moves to row 5. In hold mode the key now puts the hold at row 4, which is ABC01, where today it puts it at ABC.

Continue with "ABC/-20" on that route. The leg into ABC is 10 nm, which leaves 10 to go, and the leg into ABC01 is about 50 nm. The place is 40/50 along that leg, near N47.667 W122, and it becomes ABC02 in row 4. `NextWaypointNumber` supplies the number from ModPlan's rows, so I ask for it only after `BeginPlanEdit` has prepared ModPlan.

For the insertion I keep `InsertCandidate`, which puts a "DISCO" behind the new row, and then take that row out with `DeleteRow` and its close-up argument. `InsertPlain` looks more direct, but its header limits it to rows below `ModLastRow`, so it cannot serve a place on the leg into the last entry. The insertion briefly needs two rows, so I refuse the entry when fewer than two are free. I also reset `g_pilot_waypoint` first, so that a bearing left from an earlier lookup cannot affect a position that is already final.

The new row takes `Via` and `SegmentKind` from the entry at the end of its leg, since it is reached by the same airway or procedure. Without that, the VIA/TO lines would probably split an airway in two. If the place is on the active leg, the new waypoint is what the aircraft meets next, so `ModActiveLeg` is set to its row, as the HOLD PPOS code does for its own waypoint.

The order of the state steps matters for holds. `PlaceHold` calls `BeginPlanEdit` again, and on a plan still counted as active that would start the edit afresh and lose the waypoint. I call `StepAfterPlanChange` before returning the row. It moves state 3 to 4 and state 0 to 1, so it does no harm if the insertion has already stepped. Both copied source rows are cleared as well, because the rows they name may have moved.

A place that falls on an existing entry would create a leg of no length and no usable course. Floating point makes an exact comparison useless here: a second "ABC/-10" could come out a tiny distance from ABC01. I refuse anything closer than a tenth of a mile to either end of the leg, which also catches "/-0" and the unreadable offsets. A refused entry leaves the scratchpad as typed, so the pilot can correct it, and it returns before `BeginPlanEdit`, so no edit is opened.

Tests should pin down the two offsets above with their rows, names and positions, and that no discontinuity row remains. They should also cover a positive offset, an offset across an existing waypoint, and refusals at a discontinuity, behind the aircraft, on an existing entry and with one free row. For row 6, the case to hold fast is a copied entry with "/-10" appended, in both modes. A copied entry without an offset must still give the direct or hold at its own row, and an unsigned bearing and distance must still reach `ResolveName`.

@@ -1,10 +1,12 @@
 // legs_page.cpp: RTE LEGS, the route one entry a line from the active leg on:
-// waypoints inserted, deleted and joined, speed/altitude restrictions, the
-// direct-to and intercept of DIR/INTC, holds from the HOLD key, and the
-// centre entry of a PLAN map with its STEP key.
+// waypoints inserted, deleted and joined, places along the route named by
+// their distance from an entry, speed/altitude restrictions, the direct-to
+// and intercept of DIR/INTC, holds from the HOLD key, and the centre entry of
+// a PLAN map with its STEP key.
 //
 // Index:
 //   [SECTION] The lines of the page
+//   [SECTION] Places along the route
 //   [SECTION] Left keys
 //   [SECTION] Right keys
 //   [SECTION] Row 6 keys
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 // [SECTION] The lines of the page
@@ -39,6 +42,9 @@
 constexpr float kSpeedX = 150;
 constexpr float kSlashX = 200;
 constexpr float kHoldDashesX = 130;
+constexpr double kLegsRadians = 3.14159265358979323846 / 180.0;  // radians in a degree
+constexpr double kOffsetClearance = 0.1;      // nm a place along the route keeps from the entries
+constexpr size_t kOffsetPrefixLength = 3;     // characters of the entry's name in "ABC01"
 
 enum class LineKind { Entry, Hold, End };
 
@@ -129,6 +135,167 @@
     StepAfterPlanChange();
     g_smiths.HoldSourceRow = 0;
     ShowHoldOf(row);
+}
+}  // namespace
+
+// [SECTION] Places along the route
+namespace {
+// The leg into an entry as the page measures it.
+struct LegsPath {
+    double from_latitude = 0;                 // degrees, where the leg starts
+    double from_longitude = 0;
+    double distance = 0;                      // nm to the entry
+    double bearing = 0;                       // degrees true at the start
+};
+
+// "ABC/-10" or "ABC/+10": a place that many miles before or after an entry.
+struct LegsOffsetEntry {
+    int anchor = 0;                           // plan row of the named entry; 0: the text is no such entry
+    double offset = 0;                        // nm, negative before the entry; 0 when it can't be read
+};
+
+// A place found on the route.
+struct LegsPlace {
+    int row = 0;                              // the entry whose leg the place is on; 0: none
+    double latitude = 0;                      // degrees
+    double longitude = 0;
+};
+
+// The leg into entry i (1 or more): from the aircraft when it is the one
+// flown, else from the row before.
+LegsPath LegsPathInto(const LegsView& v, int i) {
+    const PlanTable& plan = *v.plan;
+    bool from_aircraft = i == v.active && g_plan.context.ActiveLeg != kNoActiveLeg;
+    LegsPath path;
+    path.from_latitude = from_aircraft ? g_sim.latitude : plan[i - 1].Latitude;
+    path.from_longitude = from_aircraft ? g_sim.longitude : plan[i - 1].Longitude;
+    GreatCircle(path.from_latitude, path.from_longitude, plan[i].Latitude, plan[i].Longitude, path.distance,
+                path.bearing);
+    return path;
+}
+
+std::array<double, 3> LegsUnitVector(double latitude, double longitude) {
+    double lat = latitude * kLegsRadians;
+    double lon = longitude * kLegsRadians;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point at `fraction` (0..1) of the great circle from the leg's start to its end.
+void PointOnLegsPath(const LegsPath& path, const PlanWaypoint& end, double fraction, LegsPlace& place) {
+    std::array<double, 3> a = LegsUnitVector(path.from_latitude, path.from_longitude);
+    std::array<double, 3> b = LegsUnitVector(end.Latitude, end.Longitude);
+    double square = 0;
+    for (size_t k = 0; k < 3; ++k) square += (b[k] - a[k]) * (b[k] - a[k]);
+    double angle = 2.0 * std::asin(std::min(1.0, std::sqrt(square) / 2.0));
+    double weight_a = std::sin((1.0 - fraction) * angle);
+    double weight_b = std::sin(fraction * angle);
+    // The sum's direction is the point; its length doesn't matter to atan2.
+    std::array<double, 3> p{};
+    for (size_t k = 0; k < 3; ++k) p[k] = weight_a * a[k] + weight_b * b[k];
+    place.latitude = std::atan2(p[2], std::hypot(p[0], p[1])) / kLegsRadians;
+    place.longitude = std::atan2(p[1], p[0]) / kLegsRadians;
+}
+
+// The miles of "-10" or "+7.5", the sign first; 0 when it is no number.
+double ReadSignedMiles(std::string_view text) {
+    std::string_view number = text.substr(1);
+    int digits = 0, points = 0;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return 0;
+    }
+    if (digits == 0 || points > 1) return 0;
+    double miles = ReadNumber(number);
+    return text.front() == '-' ? -miles : miles;
+}
+
+// Reads the entry line as a place along the route. The sign is required:
+// without it the text may be a place with bearing and distance. Of several
+// entries of the name, row `preferred` goes before the first one.
+LegsOffsetEntry ReadOffsetEntry(const LegsView& v, std::string_view text, int preferred) {
+    LegsOffsetEntry entry;
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 >= text.size()) return entry;
+    if (text[slash + 1] != '-' && text[slash + 1] != '+') return entry;
+    std::string_view name = text.substr(0, slash);
+    if (name.empty()) return entry;
+    auto is_named = [&](int row) {
+        return row >= v.active && row <= v.last && !IsDiscontinuity((*v.plan)[row]) &&
+               TextOf((*v.plan)[row].Ident) == name;
+    };
+    if (is_named(preferred)) entry.anchor = preferred;
+    for (int row = v.active; row <= v.last && entry.anchor == 0; ++row)
+        if (is_named(row)) entry.anchor = row;
+    if (entry.anchor > 0) entry.offset = ReadSignedMiles(text.substr(slash + 1));
+    return entry;
+}
+
+// Follows the route from the named entry, leg by leg, to the place. None when
+// a discontinuity or an end of the route ahead comes first, or when the place
+// is as good as on an entry (an offset of 0 always is).
+LegsPlace FindLegsPlace(const LegsView& v, const LegsOffsetEntry& entry) {
+    const PlanTable& plan = *v.plan;
+    LegsPlace place;
+    bool back = entry.offset < 0;
+    double left = std::fabs(entry.offset);    // nm still to go
+    for (int row = back ? entry.anchor : entry.anchor + 1; row >= v.active && row <= v.last; row += back ? -1 : 1) {
+        if (IsDiscontinuity(plan[row]) || IsDiscontinuity(plan[row - 1])) return place;
+        LegsPath path = LegsPathInto(v, row);
+        if (left < path.distance) {
+            double from_start = back ? path.distance - left : left;
+            if (from_start < kOffsetClearance || path.distance - from_start < kOffsetClearance) return place;
+            PointOnLegsPath(path, plan[row], from_start / path.distance, place);
+            place.row = row;
+            return place;
+        }
+        left -= path.distance;
+    }
+    return place;
+}
+
+// Puts the waypoint of such an entry into ModPlan, the route closed around
+// it, and empties the entry line. Returns its row; 0, with the message set
+// and nothing changed, when there is no such place or no room.
+int PlaceOffsetWaypoint(const LegsView& v, const LegsOffsetEntry& entry) {
+    LegsPlace place = FindLegsPlace(v, entry);
+    // Room for the waypoint and for the "DISCO" that first comes with it.
+    if (place.row == 0 || v.last + 2 > kPlanLastRowLimit) {
+        SetCduMessage(cdu_message::kInvalidEntry);
+        return 0;
+    }
+    int row = place.row;
+    const PlanWaypoint leg_end = (*v.plan)[row];
+    BeginPlanEdit();
+    std::string_view prefix = TextOf((*v.plan)[entry.anchor].Ident).substr(0, kOffsetPrefixLength);
+    char name[kIdentSize];
+    std::snprintf(name, sizeof name, "%.*s%02d", static_cast<int>(prefix.size()), prefix.data(),
+                  NextWaypointNumber(prefix));
+    NavRecord fix;
+    SetText(fix.Ident, name);
+    SetText(fix.Kind, "I");
+    fix.Latitude = place.latitude;
+    fix.Longitude = place.longitude;
+    g_pilot_waypoint = PilotWaypointState{};  // the position is final: no bearing or distance to apply
+    g_candidates.rows[1] = fix;
+    g_candidates.count = 1;
+    InsertCandidate(row, 1);
+    if (IsDiscontinuity(g_plan.ModPlan[row + 1])) DeleteRow(row + 1, 1);
+    // It is reached the way the end of its leg is.
+    g_plan.ModPlan[row].Via = leg_end.Via;
+    g_plan.ModPlan[row].SegmentKind = leg_end.SegmentKind;
+    // On the leg being flown it is what the aircraft comes to first.
+    if (row == v.active) g_plan.context.ModActiveLeg = row;
+    StepAfterPlanChange();
+    BuildRouteRows();
+    // Rows copied before may have moved.
+    g_smiths.DirectSourceRow = 0;
+    g_smiths.HoldSourceRow = 0;
+    ClearScratchpad();
+    return row;
 }
 }  // namespace
 
@@ -175,8 +342,14 @@
         if (s.LegsMode == 2) s.HoldSourceRow = i;
         return;
     }
+    // 3. A place along the route, counted from an entry.
+    LegsOffsetEntry offset = ReadOffsetEntry(v, text, i);
+    if (offset.anchor > 0) {
+        PlaceOffsetWaypoint(v, offset);
+        return;
+    }
     BeginPlanEdit();
-    // 3. A hold at a named fix, placed before this entry.
+    // 4. A hold at a named fix, placed before this entry.
     if (s.LegsMode == 2 && s.HoldAtPending && StartsWith(text, kHoldAtPrefix)) {
         g_candidates.rows[1] = s.HoldAtCandidate;
         g_candidates.count = 1;
@@ -187,7 +360,7 @@
         PlaceHold(i);
         return;
     }
-    // 4. An entry further down: what lies between goes.
+    // 5. An entry further down: what lies between goes.
     int later = end_line ? 0 : FindPlanRowFrom(text, i);
     if (later > 0) {
         if (later > i) CloseRowsTo(i, later);
@@ -195,7 +368,7 @@
         ClearScratchpad();
         return;
     }
-    // 5. A waypoint by name.
+    // 6. A waypoint by name.
     int found = ResolveName(0, text);
     if (found == 0) {
         SetCduMessage(cdu_message::kNotInDatabase);
@@ -257,9 +430,17 @@
             s.legs.page = n / kLegsLinesPerPage + 1;
 }
 
-// Key 11 with a name in LegsMode 1: a direct to a plan row or to a new fix.
+// Key 11 with a name in LegsMode 1: a direct to a place along the route, to a
+// plan row or to a new fix.
 void DirectKey(const LegsView& v, std::string_view text) {
     SmithsCduState& s = g_smiths;
+    // Before the copied row: its name may have got a distance behind it.
+    LegsOffsetEntry offset = ReadOffsetEntry(v, text, s.DirectSourceRow);
+    if (offset.anchor > 0) {
+        int row = PlaceOffsetWaypoint(v, offset);
+        if (row > 0) ChooseDirectTarget(row);
+        return;
+    }
     if (s.DirectSourceRow > 0) {
         ChooseDirectTarget(s.DirectSourceRow);
         ClearScratchpad();
@@ -281,10 +462,17 @@
     BuildRouteRows();
 }
 
-// Key 11 with a name in LegsMode 2: a hold at a copied entry, or a fix
-// named for a hold that a line's key then places.
-void HoldKey(std::string_view text) {
-    SmithsCduState& s = g_smiths;
+// Key 11 with a name in LegsMode 2: a hold at a place along the route or at
+// a copied entry, or a fix named for a hold that a line's key then places.
+void HoldKey(const LegsView& v, std::string_view text) {
+    SmithsCduState& s = g_smiths;
+    // Before the copied row, as for a direct.
+    LegsOffsetEntry offset = ReadOffsetEntry(v, text, s.HoldSourceRow);
+    if (offset.anchor > 0) {
+        int row = PlaceOffsetWaypoint(v, offset);
+        if (row > 0) PlaceHold(row);
+        return;
+    }
     if (s.HoldSourceRow > 0) {
         int row = s.HoldSourceRow;
         ClearScratchpad();
@@ -339,7 +527,7 @@
         }
         if (text.empty()) return;
         if (s.LegsMode == 1) DirectKey(v, text);
-        if (s.LegsMode == 2) HoldKey(text);
+        if (s.LegsMode == 2) HoldKey(v, text);
         return;
     }
     // Key 12.
@@ -406,17 +594,14 @@
     if (i >= 1 && TextOf(plan[i - 1].Ident) == "DISCO") {
         screen.Label(".  .  R O U T E  D I S C O N T I N U I T Y  .", 7, y - 11);
     } else if (i >= 1) {
-        bool from_aircraft = i == v.active && g_plan.context.ActiveLeg != kNoActiveLeg;
-        double from_lat = from_aircraft ? g_sim.latitude : plan[i - 1].Latitude;
-        double from_lon = from_aircraft ? g_sim.longitude : plan[i - 1].Longitude;
-        double distance = 0, bearing = 0;
-        GreatCircle(from_lat, from_lon, entry.Latitude, entry.Longitude, distance, bearing);
+        LegsPath path = LegsPathInto(v, i);
         double course = entry.InboundCourse > kNoCourse
                             ? entry.InboundCourse
-                            : MagneticLegCourse(from_lat, from_lon, entry.Latitude, entry.Longitude);
+                            : MagneticLegCourse(path.from_latitude, path.from_longitude, entry.Latitude,
+                                                entry.Longitude);
         std::snprintf(text, sizeof text, "%03.0f", course);
         screen.Label(text, kCourseX, y - 11);
-        std::snprintf(text, sizeof text, "%5.0f NM", distance);
+        std::snprintf(text, sizeof text, "%5.0f NM", path.distance);
         screen.Label(text, kDistanceX, y - 11);
     }
     std::snprintf(text, sizeof text, "%-5s", entry.Ident.data());
